A save that is cut short, because the process is killed or the machine loses power, leaves its temporary file next to the target. Later saves never clean it up. The file is hidden on POSIX systems and can be as large as the case itself, so leftovers pile up unnoticed and take disk space.

Saving a file should also clear out temporary files that earlier saves of that same file left behind, once they have gone unwritten for more than a day. A save still in progress must not be disturbed, other files must stay, and trouble while cleaning up must not make the save fail.

`write_file_atomically` works out the destination and its folder, constructs a `TemporaryFile` there, writes the bytes, commits and flushes the folder. The header promises that the temporary file is removed on any failure. That promise can only hold while the process is alive to do the removing. If it is killed or the power goes between creating the file and renaming it, the temporary file stays in the folder, and nothing in this sequence ever looks for it again.

The name shows why a later save does not reuse or overwrite the leftover. It is built from a dot, the destination's file name, `.tmp`, the process number, a dash and a counter. Suppose process 4321 is killed while saving `case.sav`; it leaves `.case.sav.tmp4321-0`. The next run, as process 5000, creates `.case.sav.tmp5000-0`, renames it over the target and finishes. The first file remains, possibly at full case size, and its leading dot hides it from an ordinary listing on POSIX systems. Both the saved-case writer and the raw writer save through this function, so both can leave such files.

The natural place to clean up is the next save of the same destination. It already knows the folder and the exact name pattern, and it needs no background job or new call for users to remember. I restrict the search to names derived from this one destination, so saving `case.sav` does not touch the leftovers of `other.sav`. Because the folder and name come from `destination`, a save through a symbolic link looks in the folder of the linked file, which is where its temporary files are created.

The harder question is how to tell a leftover from a save in progress. The process number in the name suggests checking whether that process still runs, but I decide against it. The folder may be shared between machines, and a number that is unused here may belong to a live save elsewhere. Numbers are also reused, so a dead save can look alive. The last write time is a better sign, because a running save keeps writing its file until shortly before the rename. I take 24 hours as the limit in `kAbandonedAfter`, which leaves a wide margin for slow disks and for clocks that disagree between machines.

The name test has to be strict, since a match can lead to deletion. `is_temporary_name` requires the prefix, at least one digit, a dash, and at least one digit up to the end. So `.case.sav.tmp4321-0` matches, while `.case.sav.tmp`, `.case.sav.tmp4321-` and `.case.sav.tmp4321-0.bak` do not. To keep the pattern and the names from drifting apart, `temporary_prefix` supplies the common part both to the `TemporaryFile` constructor and to the cleanup. The constructor still produces the same names as before.

The comparison uses the path's native characters rather than `string()`. A folder can hold names that have nothing to do with us, and on Windows converting an arbitrary wide name to a narrow string can throw. An unrelated file must not be able to break a save, so only the destination's own name is converted, as the constructor already does today.

With a leftover `.case.sav.tmp4321-0` last written two days ago, the present code saves `case.sav` and leaves the old file beside it. With the new code, the write time lies before the cutoff of now minus 24 hours, so the leftover goes and the save proceeds. If the same file was written ten minutes ago, its time is after the cutoff and it stays, to be picked up by a save on a later day if it really is abandoned.

The cleanup runs before the new temporary file is created, because the space a leftover takes may be just what the new file needs on a nearly full disk. It is strictly best effort. A folder that cannot be listed ends the loop, an entry whose type or time cannot be read is skipped, and the result of a removal is not examined. A folder that does not exist therefore still reaches the `TemporaryFile` constructor, which reports the failure for the target. I also check that a match is a regular file without following links, so a folder or a link with such a name is left alone.

There is a cost: each save now lists the destination's folder once. Only names are compared for most entries, and the type and time are read just for those that match, so I expect this to be small next to writing the case and flushing it to disk. If a suspended save ever does lose its file after a day, its rename has nothing to move and the target keeps its old content.

A test should place a file with a matching name next to the target, set its last write time two days back, save, and expect it to be gone and the target to hold the new bytes. It should also pin down that a recent matching file survives, as do an old file of another target and an old name with extra text after the counter. A save through a link, with the leftover in the linked file's folder, is worth one more case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,11 @@
 
 // Writes in pieces small enough for every platform's write call.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// A temporary file not written to for this long belongs to a save that was
+// cut short. Far longer than any save takes, and enough to cover clocks that
+// disagree between machines sharing a folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 #ifdef _WIN32
 int process_id() {
@@ -126,6 +132,44 @@
 }
 #endif
 
+// What the names of the temporary files for `destination` start with. The
+// process number, a dash and a counter follow.
+std::string temporary_prefix(const fs::path& destination) {
+    return "." + destination.filename().string() + ".tmp";
+}
+
+// Whether `name` is `prefix` followed by digits, a dash and digits, as
+// TemporaryFile names its files. Compares native characters, because not
+// every name found in a folder converts to a std::string.
+bool is_temporary_name(const fs::path& name, const fs::path& prefix) {
+    std::basic_string_view<fs::path::value_type> rest = name.native();
+    if (!rest.starts_with(prefix.native())) return false;
+    rest.remove_prefix(prefix.native().size());
+    const auto is_digit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    const auto dash = std::find_if_not(rest.begin(), rest.end(), is_digit);
+    if (dash == rest.begin() || dash == rest.end() || *dash != '-') return false;
+    return dash + 1 != rest.end() && std::all_of(dash + 1, rest.end(), is_digit);
+}
+
+// Removes the temporary files that earlier saves of `destination` left in
+// `folder` when their process was killed or the machine went down. Age
+// decides, not the process number in the name: in a shared folder that
+// number may belong to another machine. Errors are ignored, as a leftover
+// does not stand in the way of the save.
+void remove_abandoned_files(const fs::path& folder, const fs::path& destination) {
+    const fs::path prefix = temporary_prefix(destination);
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_temporary_name(path.filename(), prefix)) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, entry_ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, entry_ec);
+        if (!entry_ec && written < cutoff) remove_file(path);
+    }
+}
+
 // Owns the temporary file until it has been renamed over the target.
 // Errors name `target`, the path the caller gave; the file renamed over is
 // `destination`, where target's links lead.
@@ -134,9 +178,10 @@
     TemporaryFile(const fs::path& folder, const fs::path& destination, const fs::path& target)
         : target_(target), destination_(destination) {
         static std::atomic<unsigned> counter{0};
+        // is_temporary_name must recognise these names.
+        const std::string stem = temporary_prefix(destination) + std::to_string(process_id()) + "-";
         for (int attempt = 0;; ++attempt) {
-            path_ = folder / ("." + destination.filename().string() + ".tmp" + std::to_string(process_id()) +
-                              "-" + std::to_string(counter++));
+            path_ = folder / (stem + std::to_string(counter++));
             fd_ = open_exclusive(path_);
             if (fd_ >= 0) return;
             const int error = errno;
@@ -206,6 +251,8 @@
         throw CaseFileError(target.string() + ": cannot save (not a file name)");
     const fs::path destination = link_destination(target);
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    // First, so that the space they take is free for the new file.
+    remove_abandoned_files(folder, destination);
     TemporaryFile file(folder, destination, target);
     file.write_all(bytes);
     file.commit();
